The launch test for the program table covers every outcome in one body: the awaited game, the program the system refuses, the missing programs and the rows outside the table. A fatal assertion part-way skips the later outcomes and leaves the test's drive table in force for whatever runs next. The last check also counts lines over missing and out-of-table rows together, so it cannot say which row spoke. I want each outcome tested on its own, with the drive table always dropped, ts1.exe named when it is missing, and out-of-table rows shown to print nothing on the terminal.

LaunchWaitsForTheGameAndSkipsWhatCannotStart does its set-up, starts a game, tries a file that is not a program, and then runs through the rows that have nothing to start. The only call to drop_drive_table is the last statement of the body. Every ASSERT before it returns from the function on failure, so that call is easily skipped.

Suppose the write of ts2.exe fails. Today ASSERT_TRUE returns there, the missing and out-of-table rows are never tried, and the table that maps c: to the temporary folder stays loaded for later tests in the same process. The working folder does not have this problem, because saved_cwd restores it in its destructor. The drive table needs the same guarantee, which in googletest belongs in TearDown: it runs after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp.

The second weakness is the final check. It launches rows 1, 2, 4, -1 and 9 under a single capture, then asks for two newlines and for the text to begin with the handover.exe message. PROGRAM_COUNT is 4, so rows 4, -1 and 9 are outside the table, and the two expected lines must come from rows 1 and 2. The test never says so. If row 2 went silent and row 4 printed a complaint instead, the output would still hold two lines and still begin with handover.exe, and the check would pass.

I will turn ProgramsTest into a fixture and give each outcome its own test. SetUp takes over making the folder, loading the drive table where the host allows one, and chdir. The saved working folder becomes a member, which the comment on SavedWorkingFolder describes as a supported use: it is made before SetUp and ends after TearDown. The drive table is therefore dropped before the old folder is restored, the same order as at the end of the present body. A small guard object around drop_drive_table would also fix the cleanup, but it would leave the four outcomes tied together in one function.

Splitting must not weaken anything. At present the ts2.exe launch follows the successful corv2.exe launch, and its message is expected to contain root plus the file name. That indirectly shows that starting a game leaves the launcher's own working folder alone. Once the two run in separate tests this evidence is lost, so the first test will compare working_folder() with root after the game has ended. The value should match exactly, since root is already canonical and is the folder SetUp entered.

For the missing programs I keep one capture over rows 1 and 2, so the existing count of two and the handover.exe prefix still hold as written. I add a search for a newline followed by the ts1.exe message. With that, the first line has to be about handover.exe and the second about ts1.exe. I only match as far as the colon after the file name, because the reason that follows is in the system's words and may differ between platforms. That row 2 is ts1.exe is an inference: the header gives the offered programs as corv2.exe, ts1.exe and ts2.exe, and rows 0, 1 and 3 are already accounted for by the other launches.

Rows outside the table get their own capture, which must be the empty string. I write the upper edge as PROGRAM_COUNT instead of 4, so that it stays the first row past the end if the table grows; -1 and 9 stay as they are. In the example above, a silent row 2 now fails the ts1.exe search and the line count, while a talkative row 4 fails the empty comparison, so each fault is reported by the test that owns it. The header says that the terminal and the debug log explain a failed start, which could be read as covering these rows too, but the present count of two leaves no room for a line from them.

The platform branches for the ts2.exe message keep their expectations, and that test declares its own said. The missing-programs test needs its own declaration as well, where today it assigns to the earlier variable. Each test makes a fresh temporary folder, so a ts2.exe written by one cannot be found by another.

The suite name stays ProgramsTest, but the single long test name disappears in favour of four shorter ones. A run filtered by the full old name would then match nothing, so I should check whether any script does that; a filter on the suite alone still selects everything.

@@ -36,21 +36,37 @@
 #endif
 }
 
-TEST(ProgramsTest, LaunchWaitsForTheGameAndSkipsWhatCannotStart)
+// Each test has a fresh folder as its working folder; both it and the drive table are put back after.
+class ProgramsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = canonical(make_temp_dir("programs"));
+        ASSERT_FALSE(root.empty());
+        // c: is the folder, where a drive table can say so; Windows' working folder is a DOS path already.
+        if (!drive_table_unavailable()) {
+            ASSERT_TRUE(use_drive_table(root, "[c]\npath = " + root + "\n"));
+        }
+        ASSERT_EQ(chdir(root.c_str()), 0);
+    }
+
+    void TearDown() override { drop_drive_table(); }
+
+    SavedWorkingFolder saved_cwd;
+    std::string root;
+};
+
+TEST_F(ProgramsTest, LaunchWaitsForTheGame)
 {
-    SavedWorkingFolder saved_cwd;
-    std::string root = canonical(make_temp_dir("programs"));
-    ASSERT_FALSE(root.empty());
-    // c: is the folder, where a drive table can say so; Windows' working folder is a DOS path already.
-    if (!drive_table_unavailable()) {
-        ASSERT_TRUE(use_drive_table(root, "[c]\npath = " + root + "\n"));
-    }
     ASSERT_TRUE(put_recording_game(root + "/corv2.exe"));
-    ASSERT_EQ(chdir(root.c_str()), 0);
 
     launch_game(0);
     EXPECT_EQ(slurp(root + "/ran.txt"), root + "\nended\n");
+    EXPECT_EQ(working_folder(), root);  // the launcher itself stays where it was
+}
 
+TEST_F(ProgramsTest, LaunchSaysWhyAProgramCannotStart)
+{
     // A program that cannot start is said in one line on the terminal, with its path and why.
     ASSERT_TRUE(write_file(root + "/ts2.exe", "text", 4));  // not a program: the system refuses it
     testing::internal::CaptureStderr();
@@ -65,16 +81,27 @@
 #else
     EXPECT_EQ(said, "launchpad: cannot start ts2.exe: " + root + "/ts2.exe: Permission denied\n");
 #endif
+}
 
-    const int rows[] = {1, 2, 4, -1, 9};  // missing programs and rows outside the table
+TEST_F(ProgramsTest, LaunchSaysOneLineForEachMissingProgram)
+{
+    const int rows[] = {1, 2};
     testing::internal::CaptureStderr();
     for (int row : rows)
         launch_game(row);
-    said = testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(2, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_EQ(0u, said.find("launchpad: cannot start handover.exe: ")) << said;
+    EXPECT_NE(std::string::npos, said.find("\nlaunchpad: cannot start ts1.exe: ")) << said;
+}
 
-    drop_drive_table();
+TEST_F(ProgramsTest, LaunchSaysNothingForRowsOutsideTheTable)
+{
+    const int rows[] = {-1, PROGRAM_COUNT, 9};
+    testing::internal::CaptureStderr();
+    for (int row : rows)
+        launch_game(row);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
